On a server that acknowledges no write by its number, two quick writes to one tag, such as a button writing 1 and then 0, can end in a false warning. The tag reads 0, the second write is confirmed, and the first is still reported as unconfirmed, although its value could no longer be read. A write should not be reported, at its timeout or at the end of the session, when a later write to its tag was read back and no reading in between spoke against it. Servers that name the writes they acknowledge must be judged as today.

The present noteStates() judges every waiting write in isolation. For each polled state it visits the writes to that tag, sets heard on those the answer can tell of, and drops the one whose value equals the reading. Nothing in that loop looks at the order of two writes to the same tag, although the order decides which value the tag can still show.

The case that goes wrong is a short pulse. Suppose tag 12 gets a write of 1 and then a write of 0, both with lastPoll 7, and the server never acknowledges under a number it was given. Answer 8 reads 0. Both writes become heard, the second matches and is dropped, and the first stays because 0 is not 1. At its timeout heard is true, so the branch that waits longer for a slow poll does not apply, and unconfirmed(12) is emitted for a write that may well have been carried out.

The cause is that the reading is treated as evidence against the first write. It is not: the request was sent after both writes, so the tag would read 0 whether or not the 1 ever arrived. Only a reading asked for after the first write and before the second can speak against the first. So I need to know two things about a write: whether a reading told of it as the newest write to its tag, and whether the value of a later write was read back.

Dropping the older write as soon as the later one is read back would be the shortest solution, but it loses information. If its acknowledgement came afterwards under its own number, confirm() would no longer find it and would not learn that the server names writes. The acknowledgement would then fall through to the oldest unanswered write of the session, possibly to another tag, and could hide a real refusal. I therefore keep the older write listed until its timeout and only mark it.

Setting answered on it would also silence it, but the fallback loop in confirm() skips answered writes. An acknowledgement without a usable number, meant for the older write, would then go to the next write in the list. The mark has to be separate, so that an overwritten write still takes its turn there. I note that beside the loop, because it is the kind of thing a later cleanup would undo.

The Write struct lives in the header, which I want to leave alone, so the mark needs a home in an existing field. waits is suitable: onExpired() reads it only while heard is false, and heard is never true without a state of the tag. Once such a state has come, the counter is dead, and negative values cannot be confused with a count of timeouts. I use ReadAlone as -1 and Overwritten as -2, with a comment that explains the double use. It is less clear than a field of its own, but it stays entirely inside this file.

The loop then runs from the newest write to the oldest. By the time it reaches an older write, it already knows whether the state also told of a later one and whether that later one took. This direction also simplifies the removal, because drop(i) moves only writes that have already been visited, so the index no longer has to step back.

For the pulse above, the new loop visits the write of 0 first, drops it, and then gives the write of 1 the Overwritten mark. At its timeout onExpired() removes it with a debug line and emits nothing. With three writes of 1, 0 and 1 and a single later reading of 1, the newest and the oldest are both dropped as taken, as they are now, and the middle one is marked instead of being reported.

The contrasting example is a pulse with a reading in between. The write of 1 has lastPoll 7, answer 8 reads 0, and the write of 0 has lastPoll 8. Answer 8 tells only of the first write and shows another value, so the first gets ReadAlone. Answer 9 reads 0 and confirms the second, but the first already holds a negative waits and keeps its mark. It is reported, exactly as today, and rightly so, because the tag was seen without its value while it was the newest write.

The first mark has to stick in the other direction too. After the later write is dropped, the overwritten one is the only write to its tag, and the next poll would look like a reading of its own. The check for waits >= 0 prevents Overwritten from turning into ReadAlone. A slow device is covered as well: if the first reading after both writes shows some old value, only the newest write becomes ReadAlone, and the older one can still be marked when a later reading shows the newer value.

States without a usable number need care. numberOf() returns NaN when holdsValue() is false, and NaN equals nothing, so such a state still sets heard but confirms no write. It gives no ReadAlone mark either, since it shows no value that could contradict the write. A write added without a comparable value is never confirmed by a reading, as before, but it can now be overwritten by a later write that is read back.

Servers that name their writes are different. Their silence about one write is itself a verdict, whatever the tag reads later. isOverwritten() therefore returns false while m_serverNamesWrites is set, and it is evaluated at the timeout rather than at the reading, so an acknowledgement that arrives in between still counts. forgetAll() uses the same check, which keeps the tag of an overwritten write out of the returned list unless another write to it still belongs there.

There is a price. If a server that never acknowledges refuses both halves of a pulse and the tag read 0 all along, the refused 1 now passes quietly, where today it happens to be reported. Nothing the client receives distinguishes that case from a pulse that worked, and the class already prefers not to make a write that took look refused. Its header comment says that a write confirmed neither way is reported, and that sentence probably deserves a short qualification separately.

A test should pin down the pulse with one answer after both writes, expecting no unconfirmed signal, and the pulse with a reading in between, expecting one. It should repeat the first case after an acknowledgement has named some write of the session, where the report must still come. Two refused writes whose tag reads neither value should still give two signals. Finally, forgetAll() after the plain pulse should return an empty list.

@@ -4,6 +4,10 @@
  * value in noteStates(), a timeout in onExpired() or the end of its session in forgetAll(). The
  * first two go through drop(), which clears both tables; on a timeout the request entry is already
  * gone when the signal arrives.
+ *
+ * Of two writes to one tag, a state asked for after both can only show the later. When it does, the
+ * earlier one is marked as overwritten: it stays listed for its acknowledgement, but its timeout is
+ * not reported unless the server names the writes it carries out.
  */
 #include "pendingwrites.h"
 
@@ -13,6 +17,43 @@
 
 #include <QDebug>
 #include <QVariant>
+#include <QtNumeric>
+
+namespace {
+
+// A write's waits counts timeouts only until a state of its tag has come. From then on it may hold
+// one of these marks instead; the first one set stays.
+constexpr int ReadAlone = -1;   // read with another value while it was the newest write to its tag
+constexpr int Overwritten = -2; // never read alone, and the tag took the value of a later write
+
+// Whether the state says anything of the write. With lastPoll 7, an answer to request 7 was asked
+// for before the write and says nothing; 8 counts, and so does 0, which names no request.
+template <typename W>
+bool tellsOf(const pEtiketItem_t &state, qint64 answerTo, const W &write)
+{
+    return write.tag >= 0 && quint32(write.tag) == state.tagId &&
+           (answerTo <= 0 || answerTo > write.lastPoll);
+}
+
+// The number the state reads, or NaN when it holds no value.
+double numberOf(const pEtiketItem_t &state)
+{
+    if (!TagValueTable::holdsValue(state))
+        return qQNaN();
+    QVariant now;
+    TagValueCodec::decode(&now, state.typeCode, state.rawValue);
+    return now.toDouble();
+}
+
+// Whether a later write took the place of this one, so that its silence tells nothing. A server
+// that names the writes it carries out has refused the one it leaves out, whatever the tag reads.
+template <typename W>
+bool isOverwritten(const W &write, bool serverNamesWrites)
+{
+    return !serverNamesWrites && write.waits == Overwritten;
+}
+
+} // namespace
 
 PendingWrites::PendingWrites(PendingRequests *requests, QObject *parent)
     : QObject(parent)
@@ -63,7 +104,8 @@
         qDebug("A write acknowledgement under %lld names no write waiting: ignored", transactionNo);
         return false;
     }
-    // A server that names no write answers in the order the writes came.
+    // A server that names no write answers in the order the writes came. An overwritten write takes
+    // its turn as well: skipped, it would leave its answer to a write it was not meant for.
     for (Write &write : m_writes) {
         if (write.session == m_session && !write.answered) {
             // The write stays listed: a polled value may still confirm it, and otherwise
@@ -80,25 +122,29 @@
     if (m_writes.isEmpty())
         return;
     for (const pEtiketItem_t &state : states) {
-        for (int i = 0; i < m_writes.size(); ++i) {
+        bool later = false;     // the state tells of a later write to the tag too
+        bool laterTook = false; // and it reads the value of such a write
+        // From the newest write back: what a state says of a write depends on the ones after it.
+        for (int i = m_writes.size() - 1; i >= 0; --i) {
             Write &write = m_writes[i];
-            // With lastPoll 7, an answer to request 7 was asked for before the write and is
-            // skipped; 8 counts, and so does 0, which names no request.
-            if (write.tag < 0 || quint32(write.tag) != state.tagId ||
-                (answerTo > 0 && answerTo <= write.lastPoll))
+            if (!tellsOf(state, answerTo, write))
                 continue;
             write.heard = true;
-            if (!TagValueTable::holdsValue(state))
-                continue;
-            QVariant now;
-            TagValueCodec::decode(&now, state.typeCode, state.rawValue);
-            // NaN equals nothing, so a write without a comparable value is never confirmed here.
-            // drop() comes last as it ends the reference, and the index steps back for the write
-            // that moves up.
-            if (now.toDouble() == write.value) {
+            const double now = numberOf(state);
+            // NaN equals nothing, so neither a state without a value nor a write without a
+            // comparable one confirms anything here.
+            if (now == write.value) {
                 qDebug("A write to tag %d took: the tag reads the written value", write.tag);
-                drop(i--);
+                // Ends the reference; only writes already visited move up.
+                drop(i);
+                laterTook = true;
+            } else if (write.waits >= 0) {
+                if (laterTook)
+                    write.waits = Overwritten;
+                else if (!later && !qIsNaN(now))
+                    write.waits = ReadAlone;
             }
+            later = true;
         }
     }
 }
@@ -125,6 +171,12 @@
         return unanswered;
     // Never judged now, so the log keeps which writes may not have taken.
     for (const Write &write : qAsConst(m_writes)) {
+        // The tag took a later value, so there is nothing left to warn of.
+        if (isOverwritten(write, m_serverNamesWrites)) {
+            qDebug("A write to tag %d was overwritten by a later one before its session ended",
+                   write.tag);
+            continue;
+        }
         qDebug("A write to tag %d was left unjudged: its session ended before the server confirmed it",
                write.tag);
         // One a server naming no write answered under another number counts as carried out.
@@ -157,6 +209,13 @@
         m_writes.removeAt(at);
         qDebug("A write to tag %d was not acknowledged; the server has named no write it acknowledged "
                "and answered this one under another number: taken as carried out",
+               write.tag);
+        return;
+    }
+    if (isOverwritten(write, m_serverNamesWrites)) {
+        m_writes.removeAt(at);
+        qDebug("A write to tag %d was overwritten by a later one before its value could be read: "
+               "not reported",
                write.tag);
         return;
     }
@@ -170,6 +229,7 @@
         return;
     }
     m_writes.removeAt(at);
+    // An overwritten write gets here only when the server names its writes and left this one out.
     qDebug("A write to tag %d was not confirmed: neither acknowledged nor read back", write.tag);
     emit unconfirmed(write.tag);
 }
